`vesk-room responses` takes `--microphone` as a name or an index, yet no subcommand tells which names and indexes a room has, or which of its channels belongs to which speaker. People have to open the JSON file and count. Please add `vesk-room describe room.json`, which prints the size of a shoebox room, its speakers by channel and its microphones by index, with their names, positions where given, gains and other particulars, and marks the microphone in use. It should accept `--microphone` as `responses` does, so that a choice can be checked before anything is written.

The `responses` subcommand offers `--microphone` with the help text "Name or index", and that is all the program says about the choice. The examples in the footer cover `config`, `responses` and `status`, and none of them prints a microphone's name. Someone who wants the second microphone of a room has to open the JSON file, find the list and count. The same goes for the output file: its help promises "a channel for each speaker", but the reader is not told which speaker is on which channel.

The information is already available to the program. `readRoomDescription` returns a `RoomDescription` that holds the speakers, one for each playback channel, the microphones, of which there is at least one, and the index of the microphone in use. What is missing is a way to print it, so this is purely a matter of presentation in this program and needs no new function in the room library.

I could extend `status` instead, because it also tells about a room. But `printStatus` begins with `SharedRoom::inspect`, which describes the live state and returns nothing when nobody is in the room. The names of the microphones matter most before anything runs, and they come from the file, not from shared memory. Mixing the two would also change output that scripts may already read. A separate subcommand, `describe`, keeps the two questions apart.

Another possibility is to print the list when `--microphone` gets a wrong value. That would help only after a mistake, and the message of that error probably comes from `readRoomDescription`, which is not mine to change here. A subcommand also answers the question about the speakers' channels, which an error about a microphone never would.

`describe` should take `--microphone` too. `readRoomDescription` lets that argument override whatever the file says, so passing `options.microphone` through makes the printed mark show exactly the microphone that `responses` would use with the same argument. When the option is absent the string is empty, and the mark shows the file's own choice. Two subcommands then need the same option, so I move its declaration into `addMicrophone`, next to `addRoom`, which already does this for the room argument. The option's name, its target and its help text stay as they are for `responses`.

Take a room of 5 by 4 by 2.5 metres with a speaker "left" at (1, 2, 1.2), gain -1 and a high-pass at 80 Hz, and with two microphones, "desk" and "lapel", the first of them in use. Today `vesk-room describe room.json` names no known subcommand, so it is wrong usage, for which the footer gives exit code 2. With the new subcommand the first line is `size: 5 x 4 x 2.5 m`, and under the speakers' heading comes `  0: "left", at (1, 2, 1.2) m, gain -1 (wired the wrong way round), from 80 Hz`.

Under the microphones' heading, "desk" at (2, 3, 1) with gain 1 and computed responses gives `* 0: "desk", at (2, 3, 1) m, gain 1, responses computed`, while the line for "lapel" starts with two spaces and `1: "lapel"`. With `--microphone lapel` the star moves to the line of index 1, and the line of index 0 gets the two spaces. The numbers therefore stay in the same column whichever microphone is in use.

Several members are optional, and the output has to respect that. A speaker or microphone may have no position, in which case `printPosition` prints nothing rather than inventing coordinates. The two limits of a speaker's range are independent, so each has its own condition. The size line appears only when the description has a `shoebox`, and `unpluggedAfter` is printed only when it is set. A zero gain needs no remark, but a negative one is easily taken for a typing error, so I explain it in the line itself.

The responses of a microphone are either computed, when its list of files is empty, or read from one or more WAV files. Which of the two applies decides what `responses` will write, so I say it for each microphone, with the paths joined by " and ". I print `file.string()` instead of streaming the path, because the stream operator of `std::filesystem::path` adds quotation marks and escapes. Names do get plain quotation marks, so that spaces in a name and even an empty name remain recognisable.

One assumption deserves a check. I number the microphones from 0, as `RoomDescription::microphone` is the index into the vector. The index that `--microphone` accepts is probably the same number, since `readRoomDescription` documents it as the index of the microphone to use, but its parsing should be looked at. If it counted from 1, the printed numbers would mislead. Channels of the speakers are numbered from 0 in the same manner, which I state in neither the help nor the footer, because the list itself shows it.

Errors need nothing new. `readRoomDescription` throws `RoomError` for a file that cannot be read or a microphone that does not exist, and I call it before the first character is printed, so a failure leaves standard output empty. The callback is registered in the same way as the one for `config`, so its exceptions take the same way out of the parser, and that probably ends in exit code 1.

Besides the functions, three small things have to follow. The comment at the top of the file enumerates what the program does and would be incomplete without the new subcommand. The footer gets an example, placed before the one for `responses`, because that is the order in which a user needs them. The code now names `Position`, `Speaker` and `Microphone` directly, as well as `std::optional`, so it should include `roomsim/RoomDescription.h` and `<optional>` itself instead of relying on other headers.

A test should run `describe` on a room with two microphones and compare the whole output, once without `--microphone`, once with the second one's name and once with its index. The last two must be identical, which also settles the question of the numbering. A second room without a shoebox and without positions, with responses from files, should show neither a size line nor any coordinates. An unknown microphone should fail with empty standard output. Finally, `responses` with `--microphone` should be tested once more, since its option is now declared through the helper.

@@ -1,8 +1,10 @@
-// vesk-room: prints a room's ALSA configuration, writes its impulse responses, tells who is in it.
+// vesk-room: prints a room's ALSA configuration, lists its speakers and microphones, writes its
+// impulse responses, tells who is in it.
 
 #include "cli/Parse.h"
 #include "roomsim/AlsaConfiguration.h"
 #include "roomsim/ImpulseResponses.h"
+#include "roomsim/RoomDescription.h"
 #include "roomsim/RoomError.h"
 #include "roomsim/SharedRoom.h"
 #include "roomsim/WavFile.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +24,7 @@
 constexpr const char* kFooter = R"(
 Examples:
   vesk-room config room.json >room.conf      then name room.conf in ALSA_CONFIG_PATH
+  vesk-room describe room.json               which speakers and microphones it has
   vesk-room responses room.json truth.wav    what a measurement in the room should find
   vesk-room status room.json                 while it plays
 
@@ -77,6 +81,64 @@
     roomsim::writeWavFile(options.output, {options.rate, std::move(responses)});
 }
 
+/// Prints nothing when the description gives no position.
+void printPosition(const std::optional<roomsim::Position>& position) {
+    if (!position)
+        return;
+    const auto& [x, y, z] = *position;
+    std::cout << ", at (" << x << ", " << y << ", " << z << ") m";
+}
+
+/// One line: the playback channel, the speaker's name, and what shapes its sound.
+void printSpeaker(std::size_t channel, const roomsim::Speaker& speaker) {
+    std::cout << "  " << channel << ": \"" << speaker.name << '"';
+    printPosition(speaker.position);
+    std::cout << ", gain " << speaker.gain;
+    // The sign alone is easily taken for a mistake in the file.
+    if (speaker.gain < 0)
+        std::cout << " (wired the wrong way round)";
+    if (speaker.highPass)
+        std::cout << ", from " << *speaker.highPass << " Hz";
+    if (speaker.lowPass)
+        std::cout << ", up to " << *speaker.lowPass << " Hz";
+    std::cout << '\n';
+}
+
+/// One line: the index and the name that --microphone takes, and where the responses come from.
+void printMicrophone(std::size_t index, const roomsim::Microphone& microphone, bool inUse) {
+    std::cout << (inUse ? "* " : "  ") << index << ": \"" << microphone.name << '"';
+    printPosition(microphone.position);
+    std::cout << ", gain " << microphone.gain;
+    if (microphone.responses.empty()) {
+        std::cout << ", responses computed";
+    } else {
+        const char* separator = ", responses from ";
+        for (const auto& file : microphone.responses) {
+            // string() leaves out the quotation marks that a streamed path gets.
+            std::cout << separator << file.string();
+            separator = " and ";
+        }
+    }
+    if (microphone.unpluggedAfter)
+        std::cout << ", unplugged after " << *microphone.unpluggedAfter << " s";
+    std::cout << '\n';
+}
+
+void printDescription(const Options& options) {
+    const auto room = roomsim::readRoomDescription(options.room, options.microphone);
+    // Only a shoebox has a size; other rooms are known by their response files alone.
+    if (room.shoebox) {
+        const auto& [width, depth, height] = room.shoebox->size;
+        std::cout << "size: " << width << " x " << depth << " x " << height << " m\n";
+    }
+    std::cout << "speakers, by channel:\n";
+    for (std::size_t channel = 0; channel < room.speakers.size(); ++channel)
+        printSpeaker(channel, room.speakers[channel]);
+    std::cout << "microphones, by index (* in use):\n";
+    for (std::size_t index = 0; index < room.microphones.size(); ++index)
+        printMicrophone(index, room.microphones[index], index == room.microphone);
+}
+
 void printStatus(const Options& options) {
     const auto state = roomsim::SharedRoom::inspect(options.room);
     // An empty result means no shared room state exists.
@@ -91,6 +153,10 @@
 
 void addRoom(CLI::App& verb, Options& options) {
     verb.add_option("room", options.room, "The room's JSON file")->required();
+}
+
+void addMicrophone(CLI::App& verb, Options& options) {
+    verb.add_option("--microphone", options.microphone, "Name or index");
 }
 
 void addVerbs(CLI::App& app, Options& options) {
@@ -102,6 +168,12 @@
     // main.
     configuration->callback([&options] { printConfiguration(options); });
 
+    auto* description = app.add_subcommand(
+        "describe", "List the room's speakers and microphones, and mark the microphone in use");
+    addRoom(*description, options);
+    addMicrophone(*description, options);
+    description->callback([&options] { printDescription(options); });
+
     auto* responses = app.add_subcommand(
         "responses", "Write the impulse responses to a WAV file, a channel for each speaker");
     addRoom(*responses, options);
@@ -109,7 +181,7 @@
     responses->add_option("--rate", options.rate, "Hz")
         ->capture_default_str()
         ->check(CLI::IsMember(roomsim::kRates));
-    responses->add_option("--microphone", options.microphone, "Name or index");
+    addMicrophone(*responses, options);
     responses->callback([&options] { writeResponses(options); });
 
     auto* status = app.add_subcommand("status", "Tell the room's time and its streams");
